The line kernels convert only lines with exactly one space or tab between two numbers and none before the first. A log written in aligned columns, with blanks padding its numbers, therefore stops the kernel at such a line, and that line falls to the careful reader, although line_kernel.hpp already counts it as common form. Please have every kernel convert lines with any run of spaces and tabs between two numbers and before the first. All kernels must still take the same lines and write the same values, and text without such runs should keep its present reading.

The limit is stated in the opening comment: one space or tab between each two numbers, and no white space before the first. `takeCommonLine` enforces it. It calls `takePlainNumber` at `p`, checks that one blank follows, steps over that blank and expects the next number at once. A second blank is not a number, so `p` becomes `nullptr` and the line is refused.

The x86-64 kernels have the same limit in another shape. The driver passes everything that `separatorBits` finds to `appendOffsets`, so the index holds one entry per space, tab or line feed. `takeIndexedLine` then finds a line by multiplying its number by `kColumns`. That works only while a line has exactly seven separators. A line with one extra blank has eight, and every later line in the chunk would be looked up at the wrong entries.

The header already describes the form with a run of spaces and tabs between numbers and with spaces and tabs before the first, and it says that the reader gives the same values for such a line. So accepting these lines changes which road a line takes, not its record. A direct caller of `convertCommonLines` does notice that `stop` lies further on and that `records` is larger.

The scalar side is small. A `skipBlanks` helper runs before each number in `takeCommonLine`, which covers both the leading blanks and the runs between. It stops at any byte that is neither a space nor a tab, so it cannot pass the line feed, and the promise to read no further than that stays true. The check after the seventh number is unchanged, so a blank there is still refused.

For the vector kernels, one choice is to let them refuse a spaced line and hand it to the scalar reference. That alone is wrong, because after the fallback the driver goes on with `++done` and trusts that the line used seven entries. I would have to build a new index after each spaced line, and a file of aligned columns would then index its text again for every line while still reading it a byte at a time.

The better choice is to change what the index holds. If it keeps only a separator whose previous byte is not one, each entry is the end of a number. A line of the wider form then has exactly seven entries however many blanks it contains, and the multiplication by `kColumns` holds for plain and spaced lines alike. It also holds after a scalar fallback, since a line that `takeCommonLine` accepts is of that form.

This needs only a shift per 64-byte block. `previous` is `bits << 1` with the last bit of the block before carried in, and the entries are `bits & ~previous`. A chunk always begins at the start of a line, so the carry begins at 1, and leading blanks count as following a separator. The overlap `bits & previous` is nonzero exactly when the chunk contains a run or leading blanks.

That overlap also selects the reading. Without runs, each number starts one byte after the previous end, as today, and `numberStart<false>` returns its argument unchanged. With runs anywhere in the chunk, the whole chunk uses `numberStart<true>`, which is also correct for plain lines because it finds no blank to skip. The choice is a template parameter, so the plain instantiation contains no skipping code, and the plain road pays only for the shift and mask in the index pass and one branch per batch.

`numberStart<true>` loads 16 bytes, marks the spaces and tabs, and counts the leading ones. The complement of the 16-bit mask has its upper bits set, so the count is at most 16. It therefore passes 16 blanks before the first number, or 17 between two, because the first of those is the entry itself. After a longer run it lands on another blank, which is not a digit, so the line is refused and the scalar reference takes it. The result is the same for any run length.

The loads stay in bounds. The driver keeps only lines whose line feed is at or below `loadLimit`, which leaves 16 bytes from that line feed to `last`. A blank run is loaded from just after the previous end, or from the start of the line, and both lie at or before the line feed. I call `numberStart` only when a number is about to be read, so nothing is loaded from the byte after the seventh number's line feed.

Take `12.5  1 2 3 4 5 6` and a line feed, with two blanks after the first number. Today the scalar loop reads 12.5, steps over one blank, finds another and returns `nullptr`, so the kernel stops there with no record for the line. The present index would hold offsets 4, 5, 7, 9, 11, 13, 15 and 17, which is eight entries. With the new rule offset 5 is left out, seven remain and the last is the line feed. The second number starts at 6, and the line gives one record with time 12.5.

The dangerous case is a line feed that the new rule leaves out of the index. In `1 2 3 4 5 6 ` followed by a line feed, `7` and another line feed, the line feed at offset 12 follows a blank. The entries are 1, 3, 5, 7, 9, 11 and 14, so two lines look like one with seven numbers. But `numberStart` skips only spaces and tabs, so the seventh body begins with the line feed at 12. That byte is no digit, the reading reports a fault, and the scalar reference refuses the line too. An empty line is caught in the same way.

One case stays slow but correct. If a chunk holds no whole line, which very wide columns can cause in the small first chunk, `lines` is 0 and the scalar kernel takes the rest. That path already exists, so I only mention it in the driver's comment. The other comments that speak of a single blank or of an index of separators need the same correction.

A test should run every kernel that the host supports on the same text and compare the stop, the record count and the bytes. Useful inputs are runs of 1, 2, 16, 17, 18 and 40 blanks, tabs mixed with spaces, leading blanks, a run across a 64-byte block boundary, and spaced lines among plain ones. It should also pin the refusals: the split line above, an empty line, and a blank after the seventh number.

@@ -1,11 +1,11 @@
 #include "line_kernel.hpp"
 
 // The common form of a line, the one the kernels convert: seven numbers with
-// one space or tab between each two and the line feed straight after the
-// seventh; no white space before the first, no rest of line. A number is an
-// optional sign, then 1 to 15 digits with at most one decimal point among or
-// around them; no exponent. The time, the first number, is not zero (the run
-// drops such a line, and the careful road decides that).
+// a run of spaces and tabs between each two, any spaces and tabs before the
+// first, and the line feed straight after the seventh; no rest of line. A
+// number is an optional sign, then 1 to 15 digits with at most one decimal
+// point among or around them; no exponent. The time, the first number, is not
+// zero (the run drops such a line, and the careful road decides that).
 //
 // Its value: the digits as an integer w, divided by 10^f when f digits follow
 // the point. w < 10^15 < 2^53 and 10^f are exact doubles, so the one division
@@ -15,11 +15,14 @@
 // record is the same whichever road the line takes.
 //
 // The kernels: the scalar reference reads a line a byte at a time. The
-// x86-64 kernels index the spaces, tabs and line feeds of a chunk of text, 64
-// bytes at a time; each line then finds its seven numbers in the index
-// without a scan. They read the numbers of a batch of lines, then write the
-// batch's records. A line that they refuse goes to the scalar reference
-// before the kernel stops, so every kernel takes the same lines.
+// x86-64 kernels index the ends of the numbers of a chunk of text, 64 bytes
+// at a time: each space, tab or line feed that does not follow another one.
+// A line of the common form has seven of them, however wide its runs of
+// blanks are, and so finds its numbers in the index without a scan; only in a
+// chunk that has such runs are the blanks before each number skipped. They
+// read the numbers of a batch of lines, then write the batch's records. A
+// line that they refuse goes to the scalar reference before the kernel stops,
+// so every kernel takes the same lines.
 
 #include "attitude_record.hpp"
 #include "nav_sample.hpp"
@@ -98,12 +101,21 @@
     return p;
 }
 
+// The first byte from p on that is neither a space nor a tab; a line feed
+// ends the run like any other byte.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
+}
+
 // Reads the line of the common form at p and returns the start of the next
 // line, or nullptr when the line is not of that form. Reads no further than
 // the line's line feed.
 const char* takeCommonLine(const char* p, LineValues& values) {
     for (std::size_t column = 0; column < kColumns; ++column) {
-        p = takePlainNumber(p, values[column]);
+        p = takePlainNumber(skipBlanks(p), values[column]);
         if (p == nullptr) {
             return nullptr;
         }
@@ -256,10 +268,30 @@
 // run without waiting on the other.
 constexpr std::size_t kBatchLines = 32;
 
+// Where the number after p starts, p being the start of a line or the byte
+// after a number's end. In a chunk without runs of blanks (not Spaced) that
+// is p itself. Otherwise one load of kNumberLoad bytes finds it past up to 16
+// blanks; after a longer run the result is one more blank, and at a line feed
+// it is the line feed: neither is a digit, so the reading refuses the line.
+template <bool Spaced>
+inline const char* numberStart(const char* p) {
+    if constexpr (Spaced) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+        // The bits from 16 on are always set, so the count is at most 16.
+        const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank));
+        return p + std::countr_zero(others);
+    } else {
+        return p;
+    }
+}
+
 // Reads the numbers of line number lineNumber of the chunk, the line that
 // ends at the seventh of its entries in the index; false when the line is
-// not of the common form (as far as the vector kernel sees).
-template <class Isa>
+// not of the common form (as far as the vector kernel sees). Spaced says
+// whether the chunk has runs of blanks.
+template <class Isa, bool Spaced>
 inline bool takeIndexedLine(const char* chunk, const std::uint32_t* index, std::size_t lineNumber,
                             LineValues& values) {
     const std::uint32_t* const ends = index + kColumns * lineNumber;
@@ -270,16 +302,31 @@
         separators |= static_cast<unsigned char>(chunk[ends[column]]);
     }
     const unsigned faults =
-        Isa::takeLine(start, chunk, ends, values) | (separators & 2) | (chunk[ends[6]] != '\n' ? 1 : 0);
+        Isa::template takeLine<Spaced>(start, chunk, ends, values) | (separators & 2) |
+        (chunk[ends[6]] != '\n' ? 1 : 0);
     return faults == 0;
 }
 
+// Reads the numbers of the chunk's lines from number firstLine on into the
+// batch, count lines at most, and returns how many it read: it stops before
+// the first line that the vector reading refuses.
+template <class Isa, bool Spaced>
+inline std::size_t takeBatch(const char* chunk, const std::uint32_t* index, std::size_t firstLine,
+                             std::size_t count, std::array<LineValues, kBatchLines>& batch) {
+    std::size_t taken = 0;
+    while (taken < count && takeIndexedLine<Isa, Spaced>(chunk, index, firstLine + taken, batch[taken])) {
+        ++taken;
+    }
+    return taken;
+}
+
 // The lines of [first, last), a chunk at a time in three passes: index the
-// spaces, tabs and line feeds; read the numbers of a batch of lines; write
-// their records. The first line goes to the scalar reference, so that a call
-// on a line of another form costs no more than that line. So does a line
-// that the vector reading refuses; and near last, where a block or a
-// number's load would pass it, the scalar kernel takes the rest.
+// ends of the numbers; read the numbers of a batch of lines; write their
+// records. The first line goes to the scalar reference, so that a call on a
+// line of another form costs no more than that line. So does a line that the
+// vector reading refuses, such as one with a very long run of blanks; and
+// near last, where a block or a load would pass it, or where a chunk holds
+// no whole line, the scalar kernel takes the rest.
 template <class Isa>
 inline KernelStop convertIndexedLines(const char* first, const char* last, unsigned char* out,
                                       std::size_t room, std::int32_t day, TimeSpan& span) {
@@ -290,7 +337,7 @@
     TimeSpan bounds = span;
     const char* line = head.stop;
     std::size_t records = head.records;
-    std::array<std::uint32_t, kChunkSize + kIndexSlack> index; // offsets in the chunk of its separators
+    std::array<std::uint32_t, kChunkSize + kIndexSlack> index; // offsets in the chunk of its numbers' ends
     std::array<LineValues, kBatchLines> batch;
     const auto stopAt = [&](const char* stop) {
         span = bounds;
@@ -303,12 +350,22 @@
             std::min(chunkSize, static_cast<std::size_t>(last - chunk) / kBlockSize * kBlockSize);
         chunkSize = std::min(2 * chunkSize, kChunkSize);
         std::size_t entries = 0;
+        // A number ends at a separator that does not follow another one. The
+        // chunk starts a line, so its first byte counts as following one.
+        std::uint64_t carried = 1;
+        std::uint64_t runs = 0;
         for (std::size_t block = 0; block < size; block += kBlockSize) {
+            const std::uint64_t bits = Isa::separatorBits(chunk + block);
+            const std::uint64_t previous = (bits << 1) | carried;
+            carried = bits >> 63;
+            runs |= bits & previous;
             entries = appendOffsets(index.data(), entries, static_cast<std::uint32_t>(block),
-                                    Isa::separatorBits(chunk + block));
-        }
-        // A line of the common form takes seven entries: six spaces or tabs,
-        // then its line feed. Its numbers' loads must not pass last.
+                                    bits & ~previous);
+        }
+        const bool spaced = runs != 0;
+        // A line of the common form takes seven entries: the first space or
+        // tab after each of six numbers, then its line feed. The loads of its
+        // blanks and its numbers must not pass last.
         const auto loadLimit =
             static_cast<std::uint32_t>(std::max<std::ptrdiff_t>(last - chunk - kNumberLoad, 0));
         std::size_t lines = std::min(entries / kColumns, room - records);
@@ -320,10 +377,9 @@
         }
         for (std::size_t done = 0; done < lines;) {
             const std::size_t count = std::min(lines - done, kBatchLines);
-            std::size_t taken = 0;
-            while (taken < count && takeIndexedLine<Isa>(chunk, index.data(), done + taken, batch[taken])) {
-                ++taken;
-            }
+            const std::size_t taken = spaced
+                                          ? takeBatch<Isa, true>(chunk, index.data(), done, count, batch)
+                                          : takeBatch<Isa, false>(chunk, index.data(), done, count, batch);
             for (std::size_t i = 0; i < taken; ++i) {
                 if (!writeLineRecord(batch[i], out + records * kAttitudeRecordSize, day, bounds)) {
                     return stopAt(line);
@@ -429,14 +485,16 @@
     // Reads the seven numbers of the line that starts at line and whose
     // numbers end at chunk + ends[0 to 6]; faults where one is not of the
     // common form.
+    template <bool Spaced>
     static unsigned takeLine(const char* line, const char* chunk, const std::uint32_t* ends,
                              LineValues& values) {
         unsigned faults = 0;
         const char* start = line;
         for (std::size_t column = 0; column < kColumns; ++column) {
             const char* const end = chunk + ends[column];
-            const Sign sign = signOf(start);
-            const char* const body = start + sign.length;
+            const char* const number = numberStart<Spaced>(start);
+            const Sign sign = signOf(number);
+            const char* const body = number + sign.length;
             const auto length = static_cast<unsigned>(end - body);
             const __m128i bytes = load(body);
             const __m128i digitValues = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
@@ -561,6 +619,7 @@
     // Reads the seven numbers of the line that starts at line and whose
     // numbers end at chunk + ends[0 to 6]; faults where one is not of the
     // common form. The seventh is read alone, with a zero as an eighth.
+    template <bool Spaced>
     TRELVO_AVX2 static unsigned takeLine(const char* line, const char* chunk, const std::uint32_t* ends,
                                          LineValues& values) {
         __m256i largest = _mm256_setzero_si256();
@@ -571,11 +630,11 @@
         for (std::size_t pair = 0; pair < 3; ++pair) {
             const char* const endA = chunk + ends[2 * pair];
             const char* const endB = chunk + ends[2 * pair + 1];
-            parts[pair] =
-                takePair(start, endA, endA + 1, endB, divisors[2 * pair], divisors[2 * pair + 1], largest);
+            parts[pair] = takePair(numberStart<Spaced>(start), endA, numberStart<Spaced>(endA + 1), endB,
+                                   divisors[2 * pair], divisors[2 * pair + 1], largest);
             start = endB + 1;
         }
-        parts[3] = takeOne(start, chunk + ends[6], divisors[6], largest);
+        parts[3] = takeOne(numberStart<Spaced>(start), chunk + ends[6], divisors[6], largest);
         divisors[7] = divisors[6];
         // The first and the last parts of numbers 0 to 3, and of 4 to 7.
         const __m256i x = _mm256_unpacklo_epi64(parts[0], parts[2]); // 0 4 | 1 5
